The driver test for the settings window promises that pages keep their values across tab changes, but it changes just the code page, density and buzzer of the Basic page. After a single change of tab it looks at those three alone. A Basic list or box that loses its choice, or that is sent in another control's place, can go unnoticed, and no typed text is tested. Please cover every list and check box of the Basic page, both kept after visiting all other tabs and sent by Set, and the port and MAC texts of the Ethernet page.

The settings window test chooses values on the Basic page, goes to tab 1 and back to tab 0, and reads the page again. It changes `codePage` to 3, `density` to 2 and `buzzer` to false. On return it reads exactly those three controls. The rest of `BasicValues`, that is `baudRate`, `parity`, `font`, `charsPerLine`, `autoReprint`, `drawer` and `cutter`, stays at its defaults throughout.

The final comparison with the bytes from `BuildBasicSettings(chosen)` does involve those other members, but only at their defaults. If the window ignored the user's choice in one of those seven controls and always sent the default, the test would still pass. That is the main gap, because Set is what makes a choice reach the printer.

A second weakness is that controls can be confused with each other. `drawer` and `cutter` are both true in the present run, so a window that read one check box for the other would produce the same bytes. `parity`, `font` and `charsPerLine` are all 0, so the same holds for these lists. Changing each control once is therefore not enough. The chosen values also have to tell the controls apart.

I want a run in which the ten controls take chosen values, and two sets of values are enough. The first takes the last code page and the last baud rate, which are entries 49 and 13 given counts of 50 and 14. It sets parity 2, font 1, density 0 and characters per line 0. The second takes code page 0, baud rate 0, parity 1, font 0, density 2 and characters per line 1. Every list leaves its default in at least one of the two sets.

The boxes need more care, since each has just two states. Over the two sets, reprint is true and true, buzzer is false and true, drawer is true and false, and cutter is false and false. These are the four possible patterns, so no two boxes agree in both sets. Each box also departs from its default at least once: reprint starts false, the other three start true. The same property holds for the lists: any two of them differ in at least one set.

Take a window that mixes up drawer and cutter. Under the present lines both are true, the bytes match and nothing is noticed. With the first new set, drawer is true and cutter is false, so the window would build its command from the opposite pair, and the comparison fails as long as the command carries these flags, which it should as the device flags of the page. Or take a baud list whose choice is lost when the tab changes: today entry 2 is expected and entry 2 is sent, while the new run expects entry 13 on the page and in the job.

I considered simply giving `chosen` in the existing test ten new values. That would lose something: this test is where untouched controls are shown to send their defaults, and its unconditional click on the buzzer also proves that the box starts checked. I keep its choices as they are and put the full sets in a test of their own. In the existing test, the three readings after the tab change become a reading of the whole page, which contains the same three and adds the controls nobody touched.

That wider reading expects the defaults of `BasicValues` in the untouched controls. The byte comparison in the same test already requires the window to send what the builder makes of those defaults, so the expectation agrees with what is already pinned down. The baud list could in principle be preselected from the port's rate, but for a network port the default entry is what the sent bytes already assume.

To read and choose the whole page without ten near-identical lines in each test, I pair each control ID with the member of `BasicValues` it shows, in one table for lists and one for boxes. Choosing works as a user does it: an entry in each list, and a click on each box that stands otherwise. The click is posted, not sent, so the helper waits until the box shows the wanted state before it goes on. Without that wait, a reading right after the click could see the old state.

A change to tab 1 alone is also a weak trial of keeping values, since another page might disturb the Basic page. The new runs select every other tab before coming back. The table test already selects each tab in turn and finds its page, so such a tour asks nothing new of the tab control. The existing test keeps its short hop, with the checks that the Ethernet page and then the Basic page are shown.

Typed text deserves its own case, because an edit holds its value differently from a list. On the Ethernet page I set the port and the six MAC fields to seven different texts, visit the other tabs and read them back. No Set is pressed there, so no listener is needed, and the shared step that opens the settings window over a network address is sufficient. I leave the address control out of this case: it is probably an IP address control rather than a plain edit, and whether it accepts a set text as it stands would have to be checked first.

For the sending runs I follow the route that the existing test takes: CHECK, wait for its "Complete!" line, OK, and then the settings window. The listener expects three connections, the self-test and the two jobs of one Set. Since two tests now take the CHECK step and compare the same shape of traffic, both become small helpers, and the existing test uses them as well. Its `checkLine` still holds the line that CHECK left, which it needs later to show that the port dialog's status line did not change.

I also considered pressing Set twice in one window with the two sets. The first "Complete!" may belong to the first of two jobs, so waiting for the second press to finish would be ambiguous. A fresh process and listener for each set avoid that question and keep a failure in one set from colouring the other. The cost is one more start of the program. If "Complete!" does not appear after Set, the test stops before `Finish`, which would otherwise wait for connections that may not come.

Nothing in the program changes, and no present expectation goes away. What the tests now pin down is that ten Basic controls and seven Ethernet texts survive a visit to all other tabs, and that a Set sends precisely what `BuildBasicSettings` makes of the values chosen. A failing control is named by its ID in the message, and the trace gives the code page entry of the set, so a failure leads directly to the control concerned.

@@ -1,8 +1,11 @@
 // The settings window of the running program: the tabs the command line asks for, the page
-// shown first, pages keeping their values across tab changes, and where status lines go.
+// shown first, the Basic and Ethernet pages keeping their values across tab changes, the Basic
+// page's choices as the printer gets them, and where status lines go.
 #include "velkar/shell/windows_headers_win.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "drive_test_util_win.h"
 #include "loopback_listener.h"
@@ -26,6 +29,59 @@
     }
     HWND page = VisibleChild(tab);
     return visible == 1 && page != nullptr ? GetDlgCtrlID(page) : -visible;
+}
+
+// The Basic page's lists and check boxes, each with the member of BasicValues it shows.
+const std::pair<int, int BasicValues::*> kBasicLists[] = {
+    {IDC_BASIC_CODEPAGE, &BasicValues::codePage}, {IDC_BASIC_BAUD, &BasicValues::baudRate},
+    {IDC_BASIC_PARITY, &BasicValues::parity},     {IDC_BASIC_FONT, &BasicValues::font},
+    {IDC_BASIC_DENSITY, &BasicValues::density},   {IDC_BASIC_CHARS, &BasicValues::charsPerLine},
+};
+const std::pair<int, bool BasicValues::*> kBasicBoxes[] = {
+    {IDC_BASIC_REPRINT, &BasicValues::autoReprint}, {IDC_BASIC_BUZZER, &BasicValues::buzzer},
+    {IDC_BASIC_DRAWER, &BasicValues::drawer},       {IDC_BASIC_CUTTER, &BasicValues::cutter},
+};
+
+// Checks that every list and box of the Basic page shows these values.
+void ExpectBasic(HWND basic, const BasicValues& values) {
+    for (const auto& list : kBasicLists)
+        EXPECT_EQ(ComboIndex(basic, list.first), values.*list.second) << "list " << list.first;
+    for (const auto& box : kBasicBoxes)
+        EXPECT_EQ(Checked(basic, box.first), values.*box.second) << "box " << box.first;
+}
+
+// Chooses these values as a user does: an entry in each list, a click on each box that differs.
+void ChooseBasic(HWND basic, const BasicValues& values) {
+    for (const auto& list : kBasicLists) ChooseIndex(basic, list.first, values.*list.second);
+    for (const auto& box : kBasicBoxes) {
+        const bool wanted = values.*box.second;
+        if (Checked(basic, box.first) == wanted) continue;
+        Click(basic, box.first);  // posted, so the box changes a little later
+        EXPECT_TRUE(WaitFor([&] { return Checked(basic, box.first) == wanted; }))
+            << "box " << box.first;
+    }
+}
+
+// Shows every other tab once and comes back to the one at `home`.
+void VisitOtherTabs(HWND tab, int home) {
+    for (int position = 0; position < TabCount(tab); ++position) {
+        if (position != home) SelectTab(tab, position);
+    }
+    SelectTab(tab, home);
+}
+
+// Chooses the listener as the printer and presses CHECK; the status line it leaves.
+std::wstring CheckListener(HWND dialog, const LoopbackListener& listener) {
+    ChooseNetwork(dialog, L"127.0.0.1", std::to_wstring(listener.Port()));
+    Click(dialog, IDC_PORT_CHECK);
+    return AwaitComplete(dialog);
+}
+
+// What the listener gets from CHECK and one Set: the self-test, then the Basic page's jobs.
+std::vector<Bytes> CheckThenSet(const BasicValues& values) {
+    std::vector<Bytes> expected = {{0x12, 0x54}};
+    for (const ByteVec& job : BuildBasicSettings(values).jobs) expected.push_back(job);
+    return expected;
 }
 
 // Opened by the print-queue preset, as a calling program would open it: the tabs the options
@@ -88,6 +144,29 @@
     }
 }
 
+// Typed texts stay too: the Ethernet page's port and MAC fields after a visit to all other tabs.
+TEST(SettingsWindow, EthernetPageKeepsItsTexts) {
+    VelkarProcess velkar;
+    HWND dialog = velkar.PortDialog();
+    ASSERT_NE(dialog, nullptr);
+    HWND settings = OpenSettingsOverNetwork(velkar, dialog);
+    ASSERT_NE(settings, nullptr);
+    HWND tab = GetDlgItem(settings, IDC_SETTINGS_TAB);
+    SelectTab(tab, 1);
+    ASSERT_EQ(ShownPage(tab), IDD_ETHERNET);
+    HWND ethernet = VisibleChild(tab);
+    const std::pair<int, const wchar_t*> texts[] = {
+        {IDC_ETHERNET_PORT, L"9101"}, {IDC_ETHERNET_MAC1, L"01"}, {IDC_ETHERNET_MAC2, L"23"},
+        {IDC_ETHERNET_MAC3, L"45"},   {IDC_ETHERNET_MAC4, L"67"}, {IDC_ETHERNET_MAC5, L"89"},
+        {IDC_ETHERNET_MAC6, L"AB"},
+    };
+    for (const auto& field : texts) SetItemText(ethernet, field.first, field.second);
+    VisitOtherTabs(tab, 1);
+    EXPECT_EQ(ShownPage(tab), IDD_ETHERNET);
+    for (const auto& field : texts)
+        EXPECT_EQ(ItemText(ethernet, field.first), field.second) << "field " << field.first;
+}
+
 // One run through the program: CHECK in the port dialog, then the settings window: its place,
 // tab changes that keep the Basic page's choices, and its Set whose bytes and status line
 // belong to the settings window; closing it ends the program.
@@ -96,9 +175,7 @@
     VelkarProcess velkar;
     HWND dialog = velkar.PortDialog();
     ASSERT_NE(dialog, nullptr);
-    ChooseNetwork(dialog, L"127.0.0.1", std::to_wstring(listener.Port()));
-    Click(dialog, IDC_PORT_CHECK);
-    const std::wstring checkLine = AwaitComplete(dialog);
+    const std::wstring checkLine = CheckListener(dialog, listener);
     ASSERT_EQ(ParseStatusLine(checkLine).text, L"Complete!");
 
     Click(dialog, IDC_PORT_OK);
@@ -133,9 +210,7 @@
     EXPECT_EQ(ShownPage(tab), IDD_ETHERNET);
     SelectTab(tab, 0);
     EXPECT_EQ(ShownPage(tab), IDD_BASIC);
-    EXPECT_EQ(ComboIndex(basic, IDC_BASIC_CODEPAGE), chosen.codePage);
-    EXPECT_EQ(ComboIndex(basic, IDC_BASIC_DENSITY), chosen.density);
-    EXPECT_FALSE(Checked(basic, IDC_BASIC_BUZZER));
+    ExpectBasic(basic, chosen);  // the three choices, and the defaults of the other controls
 
     Sleep(20);  // a later millisecond, so the lines cannot be equal by chance
     Click(basic, IDC_BASIC_SET);
@@ -149,9 +224,41 @@
     const std::vector<Bytes> received = listener.Finish();
     PostMessageW(settings, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(velkar.WaitExit(), 0u);
-    std::vector<Bytes> expected = {{0x12, 0x54}};
-    for (const ByteVec& job : BuildBasicSettings(chosen).jobs) expected.push_back(job);
-    EXPECT_EQ(received, expected);
+    EXPECT_EQ(received, CheckThenSet(chosen));
+}
+
+// Every control of the Basic page leaves its default in at least one case, is still as chosen
+// after a visit to all other tabs, and reaches the printer. Any two lists and any two boxes
+// differ in at least one case, so a control read in another's place is noticed.
+TEST(SettingsWindow, EveryBasicChoiceIsKeptAndSent) {
+    // Code page, baud rate, parity, font, density, characters per line; then the boxes:
+    // reprint, buzzer, drawer, cutter.
+    const BasicValues cases[] = {
+        {kCodePageCount - 1, kBaudEntryCount - 1, 2, 1, 0, 0, true, false, true, false},
+        {0, 0, 1, 0, 2, 1, true, true, false, false},
+    };
+    for (const BasicValues& chosen : cases) {
+        SCOPED_TRACE(testing::Message() << "code page entry " << chosen.codePage);
+        LoopbackListener listener(3);  // the self-test, then the Basic page's two commands
+        VelkarProcess velkar;
+        HWND dialog = velkar.PortDialog();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(ParseStatusLine(CheckListener(dialog, listener)).text, L"Complete!");
+        Click(dialog, IDC_PORT_OK);
+        HWND settings = velkar.SettingsWindow();
+        ASSERT_NE(settings, nullptr);
+        HWND tab = GetDlgItem(settings, IDC_SETTINGS_TAB);
+        HWND basic = GetDlgItem(tab, IDD_BASIC);
+        ASSERT_NE(basic, nullptr);
+
+        ChooseBasic(basic, chosen);
+        VisitOtherTabs(tab, 0);
+        EXPECT_EQ(ShownPage(tab), IDD_BASIC);
+        ExpectBasic(basic, chosen);
+        Click(basic, IDC_BASIC_SET);
+        ASSERT_EQ(ParseStatusLine(AwaitComplete(settings)).text, L"Complete!");
+        EXPECT_EQ(listener.Finish(), CheckThenSet(chosen));
+    }
 }
 
 }  // namespace
